The tests never show what happens when a person at the terminal types an answer that fits no button. They should pin down that the question is asked again until a usable answer arrives, that the refused lines do not turn up as commands afterwards, and that the conversation does not count as failed. Otherwise a mistyped answer could start skewing a whole session unnoticed.

The header comment promises two things: checks of the parsers, and a check of the terminal conversation. The second part is thin. The terminal test there has Enter keep an input line and a typed text replace it, and both of those lines are accepted at once. A line that ParseReply refuses never reaches the conversation in a test, although mistyping is the ordinary case for a person. The Conversation interface says that a session script fails on a broken line, while a person is asked again, so this difference deserves a check of its own.

The existing terminal test goes through std::cin and has to swap its buffer and put it back. I do not need that here, because MakeTerminalConversation also has a form that takes an std::istream and an OperationKeyboard, with null for no keyboard. An std::istringstream and nullptr are enough, and no global state changes. I put the new test ahead of the std::cin one, so the header comment can still call that one the last test. The comment's claim that the conversation reads from standard input becomes too narrow, so it has to mention a stream as well.

Checking only the reply would miss half of the risk. If a refused line stayed in the input, the reply could still be right while the next command was wrong. I therefore place the question between two commands. With the buttons "&Overwrite", "S&kip" and "Cancel", the input is "first", "4", "&Overwrite", "skip", "second". NextCommand should give "first". The question then refuses "4", which is past the third button, and "&Overwrite", which carries the hot-key mark, and takes "skip" as button index 1. The following NextCommand should give "second". If the conversation gave up after "4", the reply would not be index 1, and the following command would be "&Overwrite" instead of "second".

Two more facts belong in the same test. After "second" the input is used up, so one more NextCommand must return false. Failed must also be false, because neither the refused answers nor the end of the input is a failure for a person. I leave out what Answer gives when the input ends in the middle of a question, since the interface does not state it and I would be guessing.

The conversation probably prints the question and its prompts, so stdout has to be captured, as a terminal test otherwise clutters the output. An expectation that fails during the capture would have its message swallowed too. For that reason I collect the reply and every result of NextCommand in local variables first, and compare them only after GetCapturedStdout has restored the output. The three results of NextCommand are kept as bool values, so a missing command is reported separately from a wrong text. The program itself stays as it is; this only fixes in a test what the interface already says.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks the parsers that turn text into keys and replies, then the terminal conversation that
-// reads such text from standard input. ParseKeyName and ParseReply return whether the text was
-// understood and fill in an output argument, so the tables pair an input with that verdict and the
-// expected fields. The last test goes through std::cin itself, whose buffer it must swap and put
-// back.
+// reads such text from a stream or from standard input. ParseKeyName and ParseReply return whether
+// the text was understood and fill in an output argument, so the tables pair an input with that
+// verdict and the expected fields. The last test goes through std::cin itself, whose buffer it
+// must swap and put back.
 TEST(KeyNames, NamesBecomeVirtualKeysAndControlState) {
     struct Case {
         const char* name;
@@ -87,6 +87,36 @@
     EXPECT_EQ(Reply::Kind::Escape, reply.kind);
 }
 
+// A person whose answer fits no button is asked again, where a session script would fail. The
+// question uses up the refused lines, so none of them turns up as a command.
+TEST(Replies, AtTheTerminalARefusedAnswerIsAskedAgain) {
+    Question question;
+    question.buttons = {"&Overwrite", "S&kip", "Cancel"};
+    // A command, three tries at the question, and the next command. "4" is past the last button
+    // and "&Overwrite" carries the hot-key mark, so "skip" is the first answer that counts.
+    std::istringstream typed("first\n4\n&Overwrite\nskip\nsecond\n");
+    std::string before;
+    std::string after;
+    std::string none;
+    // The results are compared only once stdout is back, or the message of a failed check would be
+    // captured as well.
+    ::testing::internal::CaptureStdout();
+    std::unique_ptr<Conversation> person = MakeTerminalConversation(typed, nullptr);
+    const bool hasBefore = person->NextCommand(before);
+    Reply reply = person->Answer(question);
+    const bool hasAfter = person->NextCommand(after);
+    const bool hasMore = person->NextCommand(none);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(hasBefore);
+    EXPECT_EQ("first", before);
+    EXPECT_EQ(Reply::Kind::Button, reply.kind);
+    EXPECT_EQ(1, reply.button);
+    EXPECT_TRUE(hasAfter);
+    EXPECT_EQ("second", after);
+    EXPECT_FALSE(hasMore);
+    EXPECT_FALSE(person->Failed());
+}
+
 // At the terminal, Enter on an input line keeps the text it shows (the Ok of Far's field), and
 // a typed text replaces it.
 TEST(Replies, AtTheTerminalAnEmptyLineKeepsTheInputLine) {
